The overlay tests check borehole logs and one-dimensional logs mostly on easy inputs. A misread log data file, levelling that mixes two groups, a column range ending on a cell boundary, or a log whose samples do not line up with the model rows could all go wrong unnoticed. Please extend the tests to cover these documented behaviours. Also cover the numbers of a list entry, refusal of an empty or absent list, and which lines of a log text count as samples. Existing checks must stay, and the program itself must not change.

The header comment of this test file says what it covers: boundary files, carotage lists, levelling of logs by group, and logs taken from or put into one column. The topics are right, but on the log side the inputs are friendly ones. The declarations in model/Overlays.h promise more than these inputs can distinguish, so an implementation could break several promises and still pass. I want to close that gap with further cases and leave the program alone.

The first weakness is in the carotage list test. It checks the points of the first log, its lowest value of 8 and its highest of 12, and that the value 100 of the second log is stored as its natural logarithm. It does not check the other numbers of the description line. For the first entry, "5 10 0 0 1 0 0", the documented order is x, width, mode, levelling, group, extra and log flag. I therefore expect x to be 5, the width 10, the group 1 and the log flag 0. The entry after the skipped one should have the name "Third hole", x equal to 8 and log flag 1, which also shows that skipping an entry does not shift the next one.

The same test refuses a parameter line with three numbers and a list that ends after the name. The declaration also refuses a list without any group and a list that cannot be read. I add an empty file and a file name that does not exist to that test, because they belong to the same rule. The variable reason already holds text from the earlier refusal, so I clear it before each call. Otherwise the check for a non-empty reason would pass on the old text and prove nothing.

A log data file is read only through a list today, and that makes its own rules hard to see. ReadLogData is declared publicly, and it says that under the log flag a value without a natural logarithm is skipped. The input I use is "1 100", "2 0", "3 -5" and "4 10 9". Without the flag, four points are expected, with a lowest value of -5 and a highest of 100. With the flag, only depths 1 and 4 remain, holding ln 100 and ln 10.

The two skipped lines also test the alignment of the extra columns. The 9 stands on the fourth line of the file but belongs to the second point that is kept, so it has to appear at index 1 of firstExtra, while index 0 holds -1. A reader that indexed the extras by line number would put it somewhere else. I do not check lowest and highest under the log flag. They are probably logarithms as well, but the declaration does not say so outright, and a test should not settle that by guessing.

Refusal needs its own case. ReadLogData returns false with a reason when the file cannot be read or has no point. I use a file of words, a file whose values are 0 and -3, and a name that does not exist, each with the log flag set. The second file is the interesting one, because its lines are well-formed number pairs and the file becomes empty of points only after the logarithm rule has been applied.

The levelling test describes logs 0 and 1 in one group with centres 10 and 20, both moved to 15, while the third log is not levelled and keeps its value of 50. With only one levelled group, a version that took the mean over all levelled logs would give the same answer. The declaration promises the mean of the log's own group, and it names levelling 2 as well as 1.

So I set up two interleaved groups and a log that is alone in a third. Group 1 has centres 10 and 30 and must meet at 20. Group 2 has centres 100 and 104 and must meet at 102. The lone log at 50 must not move. A mean over all five centres would be 58.8, so mixing the groups cannot pass. Group 1 uses levelling 2 and the others use levelling 1. I do not put logs with levelling 0 into a levelled group, because the declaration leaves open whether they count towards the mean.

Each log in that case has two points, one below and one above its centre, and its lowest and highest values equal those two. After levelling, both values and both extremes must have moved by the same shift, while depths 1 and 2 stay as they were. This checks the highest value and the depths together with the values.

The column range check uses 2.0 to 3.0, which selects column 2, and a reversed range, which is refused. LogColumns treats the two ends differently: a start on a boundary belongs to the column on its right, and an end on a boundary belongs to the column on its left. I add 0.0 to 3.0, which must give columns 0 to 2, and 1.2 to 2.0, which must give column 1 alone. The range 1.0 to 1.0 must be refused, because its start falls in column 1 and its end in column 0. Ranges that begin or end outside the section, and a start on the last boundary at 3.0, must be refused too.

The text parser has one refusal check at the end of its test, for a text with a three-number line and a word. The declaration says that lines with exactly four numbers are samples, so I add a mixed text with a line of four words, a line of three numbers and a line of five, between two valid lines. Two samples must come out, and I check the four fields of the second one, since swapping top and middle would be an easy mistake. An empty text must be refused with a reason.

The resampling is the most valuable addition. The log loaded in the present test comes out of the section itself, so every sample coincides with one row and no weighting takes place. I use a sample of 10 over depths 0 to 0.75 and a sample of 160 over 0.75 to 1. On the default logarithmic scale, the first row must become 10 to the power 0.75 times 160 to the power 0.25, which is 20. Ignoring the overlap would give 40. The bounds of that row must be 10 and 160.

The same two samples also exercise the nearest-sample rule. The second and third rows overlap neither sample over any depth, so both must take 160, the sample with the closer middle. A neighbouring column must keep its 100. On a linear scale the first row must become 47.5, a plain weighted mean, and this shows that the choice of mean follows the scale mode. For that I set Scale.ScaleMode on a fresh section, so the logarithmic result does not leak into the linear one.

I considered making the existing inputs more complicated instead of adding tests, but the current cases are readable and their comments explain exact numbers. Separate tests keep those explanations true and make a failure point at one rule. Means that go through logarithms are compared with a tolerance of 1e-9, as the neighbouring geometric mean check already does. The header comment also has to mention log data files and unaligned samples, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay readers and writers against small, hand-made inputs. It covers boundary
- * polyline files with their pens, carotage lists that point at separate log files, levelling of
- * logs by group, and logs taken from or put into one column of a model section. File tests write
+ * polyline files with their pens, carotage lists that point at separate log files, the log data
+ * files themselves, levelling of logs by group, and logs taken from or put into one column of a
+ * model section, also where the samples do not line up with the rows. File tests write
  * into a fresh directory under the system temporary directory, made by TempDir, and read the files
  * back from there.
  */
@@ -97,6 +98,14 @@
   EXPECT_DOUBLE_EQ(a.lowest, 8.0);
   EXPECT_DOUBLE_EQ(a.highest, 12.0);
   EXPECT_DOUBLE_EQ(list->logs[1].points[0].im, std::log(100.0));  // log flag
+  // The seven numbers are x, width, mode, levelling, group, extra and log flag, in that order.
+  EXPECT_DOUBLE_EQ(a.x, 5.0);
+  EXPECT_DOUBLE_EQ(a.width, 10.0);
+  EXPECT_EQ(a.group, 1);
+  EXPECT_EQ(a.logFlag, 0);
+  EXPECT_EQ(list->logs[1].name, "Third hole");
+  EXPECT_DOUBLE_EQ(list->logs[1].x, 8.0);
+  EXPECT_EQ(list->logs[1].logFlag, 1);
 
   // A parameter line with only three numbers, or a list that ends after the name, refuses the
   // whole list.
@@ -106,6 +115,49 @@
   EXPECT_FALSE(reason.empty());
   Write(dir / "cut.crt", "a.log\nFirst hole\n");
   EXPECT_FALSE(ReadCarotageList((dir / "cut.crt").string()));
+  // A list without any entry and a list that does not exist are refused too, each with a reason.
+  Write(dir / "empty.crt", "");
+  for (const char* name : {"empty.crt", "absent.crt"}) {
+    reason.clear();
+    EXPECT_FALSE(ReadCarotageList((dir / name).string(), &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+}
+
+// The values 0 and -5 have no natural logarithm, so the log flag leaves the first and last lines.
+TEST(LogData, LogFlagSkipsValuesWithoutALogarithm) {
+  const fs::path file = TempDir("logdata") / "c.log";
+  Write(file, "1 100\n2 0\n3 -5\n4 10 9\n");
+  carotagedata plain;
+  ASSERT_TRUE(ReadLogData(file.string(), plain));
+  ASSERT_EQ(plain.points.Length(), 4);
+  EXPECT_DOUBLE_EQ(plain.lowest, -5.0);
+  EXPECT_DOUBLE_EQ(plain.highest, 100.0);
+
+  carotagedata logged;
+  logged.logFlag = 1;
+  ASSERT_TRUE(ReadLogData(file.string(), logged));
+  ASSERT_EQ(logged.points.Length(), 2);
+  EXPECT_DOUBLE_EQ(logged.points[0].re, 1.0);
+  EXPECT_DOUBLE_EQ(logged.points[0].im, std::log(100.0));
+  EXPECT_DOUBLE_EQ(logged.points[1].re, 4.0);
+  EXPECT_DOUBLE_EQ(logged.points[1].im, std::log(10.0));
+  // The extras follow the index of the kept point, not the line number.
+  EXPECT_EQ(logged.firstExtra[0], -1);
+  EXPECT_EQ(logged.firstExtra[1], 9);
+}
+
+TEST(LogData, FilesWithoutAPointAreRefusedWithAReason) {
+  const fs::path dir = TempDir("logdata-refused");
+  Write(dir / "words.log", "depth value\nno numbers here\n");
+  Write(dir / "negative.log", "1 0\n2 -3\n");
+  for (const char* name : {"words.log", "negative.log", "absent.log"}) {
+    carotagedata log;
+    log.logFlag = 1;
+    std::string reason;
+    EXPECT_FALSE(ReadLogData((dir / name).string(), log, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
 }
 
 // Logs 0 and 1 both have levelling 1 in group 1. Their centres 10 and 20 have the mean 15, so each
@@ -125,6 +177,31 @@
   EXPECT_DOUBLE_EQ(logs[1].points[0].im, 15.0);
   EXPECT_DOUBLE_EQ(logs[1].lowest, 15.0);
   EXPECT_DOUBLE_EQ(logs[2].points[0].im, 50.0);
+}
+
+// Groups 1 and 2 are interleaved and have the mean centres 20 and 102. The last log is alone in
+// group 3, so its mean is its own centre. Group 1 uses levelling 2, the others levelling 1.
+TEST(CarotageList, LevellingKeepsGroupsApart) {
+  const double centres[5] = {10.0, 100.0, 30.0, 104.0, 50.0};
+  const double levelled[5] = {20.0, 102.0, 20.0, 102.0, 50.0};
+  const int groups[5] = {1, 2, 1, 2, 3};
+  std::vector<carotagedata> logs(5);
+  for (int k = 0; k < 5; ++k) {
+    logs[k].centre = centres[k];
+    logs[k].lowest = centres[k] - 1.0;
+    logs[k].highest = centres[k] + 1.0;
+    logs[k].points.push_back(ComplexM{1.0, logs[k].lowest});
+    logs[k].points.push_back(ComplexM{2.0, logs[k].highest});
+    logs[k].levelling = groups[k] == 1 ? 2 : 1;
+    logs[k].group = groups[k];
+  }
+  LevelLogs(logs);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(logs[k].points[0], (ComplexM{1.0, levelled[k] - 1.0})) << k;
+    EXPECT_EQ(logs[k].points[1], (ComplexM{2.0, levelled[k] + 1.0})) << k;
+    EXPECT_DOUBLE_EQ(logs[k].lowest, levelled[k] - 1.0) << k;
+    EXPECT_DOUBLE_EQ(logs[k].highest, levelled[k] + 1.0) << k;
+  }
 }
 
 // Four nodes from 0 to 3 on each axis give 3 by 3 cells of size 1, with every cell at 100.
@@ -161,6 +238,19 @@
   EXPECT_EQ(columns->first, 2);
   EXPECT_EQ(columns->second, 2);
   EXPECT_FALSE(LogColumns(s, 2.5, 1.5));
+  // A start on a boundary takes the column to its right, an end on one the column to its left.
+  const auto whole = LogColumns(s, 0.0, 3.0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, 0);
+  EXPECT_EQ(whole->second, 2);
+  const auto inner = LogColumns(s, 1.2, 2.0);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->first, 1);
+  EXPECT_EQ(inner->second, 1);
+  // Refused: an empty range on a boundary, then ranges with an end outside the section.
+  const double refused[][2] = {{1.0, 1.0}, {-0.5, 2.0}, {0.5, 3.5}, {3.0, 3.0}};
+  for (const auto& range : refused)
+    EXPECT_FALSE(LogColumns(s, range[0], range[1])) << range[0] << " to " << range[1];
   EXPECT_EQ(LoadLogIntoColumn(s, 2, *log, LogLoadOptions{}), 3);
   EXPECT_DOUBLE_EQ(s.Layers[0][2][2], 40.0);
   EXPECT_DOUBLE_EQ(s.Limits[2][2].re, 40.0);
@@ -178,5 +268,39 @@
   EXPECT_FALSE(ParseLogText("1 2 3\nwords\n"));
 }
 
+TEST(OneDimensionalLog, OnlyLinesWithFourNumbersAreSamples) {
+  const auto log =
+      ParseLogText("middle value top bottom\n0.5 7 0 1\n1 2 3\n1 2 3 4 5\n2 9 1 3\n");
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->size(), 2u);
+  EXPECT_DOUBLE_EQ((*log)[0].value, 7.0);
+  EXPECT_DOUBLE_EQ((*log)[1].middle, 2.0);
+  EXPECT_DOUBLE_EQ((*log)[1].value, 9.0);
+  EXPECT_DOUBLE_EQ((*log)[1].top, 1.0);
+  EXPECT_DOUBLE_EQ((*log)[1].bottom, 3.0);
+  std::string reason;
+  EXPECT_FALSE(ParseLogText("", &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// Both samples lie in row 0, over 0.75 and 0.25 of its height. Rows 1 and 2 overlap neither, so
+// they take the second sample, whose middle is nearer.
+TEST(OneDimensionalLog, UnalignedSamplesAreWeightedByOverlap) {
+  const std::vector<LogSample> log = {{0.375, 10.0, 0.0, 0.75}, {0.875, 160.0, 0.75, 1.0}};
+  TTModelSection2d s = ThreeByThree();
+  EXPECT_EQ(LoadLogIntoColumn(s, 1, log, LogLoadOptions{}), 3);
+  EXPECT_NEAR(s.Layers[0][1][0], 20.0, 1e-9);  // 10^0.75 · 160^0.25
+  EXPECT_NEAR(s.Limits[1][0].re, 10.0, 1e-9);
+  EXPECT_NEAR(s.Limits[1][0].im, 160.0, 1e-9);
+  EXPECT_NEAR(s.Layers[0][1][1], 160.0, 1e-9);
+  EXPECT_NEAR(s.Layers[0][1][2], 160.0, 1e-9);
+  EXPECT_DOUBLE_EQ(s.Layers[0][0][0], 100.0);  // the next column keeps its value
+
+  TTModelSection2d linear = ThreeByThree();
+  linear.Scale.ScaleMode = ColourScale::Linear;
+  EXPECT_EQ(LoadLogIntoColumn(linear, 1, log, LogLoadOptions{}), 3);
+  EXPECT_NEAR(linear.Layers[0][1][0], 47.5, 1e-9);  // 0.75 · 10 + 0.25 · 160
+}
+
 }  // namespace
 }  // namespace xbr
